Switching a slot menu to another kind relies on two separate lists of kinds: one decides whether the switch is allowed, the other makes the menu. The second treats any kind it does not name as the import source, so a kind admitted only to the first would silently open an import menu. The state passed between the menus is also a long run of loose values and positional arguments that are easy to swap. Please rework this so that a kind's permission and its making stand together, and the passed state travels as one unit. Players and scripts should notice no difference.

A switch of kind currently goes through two switch statements that have to agree. `KindAllowed` names `kLoad`, `kSave` and `kImportSource` and refuses everything else. After the close, `switch_kind` has a second switch that names only `kLoad` and `kSave` and sends every other value to `MakeImportMenu`. The comment there admits the dependency: the default is right only because `KindAllowed` lets three kinds through.

That is correct today, but it breaks easily. `save_load_menu_t` also declares `kExportSource` as 3 and `kExportDestination` as 4, so further kinds are a realistic extension. If somebody gave kind 3 a case in `KindAllowed` and forgot the second switch, the compiler would accept it and the player would get an import menu. The permission and the making of a kind are one decision, and they should be written in one place.

The second awkwardness is how state crosses the close. `switch_kind` copies six members into locals with new names, such as `in_family`, `carried_on` and `page_code`, and adds a cursor, a flag and a pointer for the grid position. These then go into three makers as positional arguments. `page` and `ordinary_page` are both `int`, and `in_family`, `carried_on` and `spare` are all `bool`, so a swapped pair compiles without complaint.

`MakeImportMenu` shows the same problem from the other side. It takes six parameters, and the factory calls it with `false`, a code page, `false`, -1, 0 and `nullptr`, which says little at the call. Its `spare_flag` parameter carries no information either, because both calls pass `false`.

I will collect the passed state in a small struct, `handover_t`, in the anonymous namespace. Its defaults describe a menu that follows no other: outside the family, page -1, last ordinary page 0 and no cursor. The factory then only has to set the code page, and the resulting constructor call receives the same values as now. Page -1 keeps its meaning of opening on the page of the newest save.

The kinds go into a table, `kSwitchTargets`, with one row per kind. A row holds the kind number, a function that decides whether the switch is allowed, and a function that makes the menu from a `handover_t`. `FindSwitchTarget` returns the matching row or null. `switch_kind` keeps that pointer from the check to the making, so the menu it makes always belongs to the kind it checked. A row that names a permission without a maker would stand out at once.

A smaller remedy would be to name `kImportSource` in the second switch and leave its default empty. That stops the wrong menu from opening, but by then the old menu is already closed, so the player would be left with a null `next`. Two lists would also remain. A virtual maker on the menu classes does not fit either, because the choice depends on the kind being opened and not on the class of the menu being left, and it would need changes to the class declarations.

The load and save permissions differ only in the flag they read and the text they give. I will share that in `ScriptsAllow`, which keeps the exact comparison with 1, since a system flag counts as set only at that value. The load row passes `LoadEnable` with `kLoadForbiddenText`, and the save row passes `SaveEnable` with `kSaveForbiddenText`. The import row can use `import_source_available` directly, because its signature already fits the table.

Take a menu on page 5 whose last ordinary page is 3. Today `kSave` reaches `make_save_menu` with 3 and 3 as its two page arguments, while `kLoad` reaches `make_load_menu` with 5 and 3. With the table, the save row passes `from.last_ordinary_page` twice and again gives 3 and 3, and the load row passes `from.page` and `from.last_ordinary_page`, again 5 and 3. The save menu's unusual choice of page deserves its comment, so the comment moves to that row.

Now take kind 3. Today `KindAllowed` falls to its default and returns false with `refusal` left empty, so the switch is refused and only heard. With the table, `FindSwitchTarget(3)` returns null, the first half of the condition is true, `allowed` is not called and `refusal` stays empty. The same branch runs, and the old menu has not been closed. The null test must come first in the condition, because the pointer is dereferenced right after it.

The order around the close matters more than the layout. `close(false)` may destroy the menu, so everything read from its members has to be in the `handover_t` before that call. The grid reference also points into the old menu, so the cursor is copied by value. `cursor_or_none` returns a pointer into the struct, and the struct is a local of `switch_kind`, so that pointer stays valid while the next menu is made and built. The next menu must still be made after the close, and the `SystemMenu` process is still held across it by `host_held`.

Two peculiarities of the import menu need care, because a uniform struct invites smoothing them over. It is always constructed with `carried` true, and never with the spare flag, whatever the menu before it had. I keep both and say so in a comment at `MakeImportMenu`, since changing either would alter what players or scripts get. Setting `script::file_number_base` to 1 also stays between construction and `build`, for the reason its comment gives.

From outside, `direct_import_menu_factory` keeps its signature and its early return of false when a standalone slot menu is open. The slot menu commands return its result, and a test asserts that it opens for source 0, so both depend on it behaving as before. `switch_kind` keeps its signature and return values as well.

Tests should pin down the values that a rewrite like this could mix up. From page 5 with last ordinary page 3, switching to saving should open on page 3 and switching to loading on page 5, both with the old cursor. An unlisted kind such as `kExportSource` should return false and leave the open menu on the stack. A refused load and a refused save should each show their own text. A switch to the import source should give a menu with `carried` true and `spare_flag` false even when the old menu had the opposite values.

@@ -20,41 +20,85 @@
 // Lets the player pick one of another game's saves, and swaps an open slot menu for one of another
 // kind. The slots are read from the save-source paths and judged by the import services; the
 // choice travels in a small writer object that the menu shares with its caller, so it outlives the
-// menu. A switch first checks that the new kind is allowed, then copies what the next menu needs,
-// closes the old menu and opens the new one.
+// menu. The kinds a switch can lead to stand in kSwitchTargets, each with its permission and its
+// maker. A switch first checks that the new kind is allowed, then copies what the next menu needs
+// into a handover_t, closes the old menu and opens the new one.
 constexpr std::uint32_t kSaveForbiddenText = 50, kLoadForbiddenText = 51, kImportPromptText = 55;
 constexpr std::uint32_t kInformationCaption = 238;
 constexpr std::size_t kPromptUnits = 1024;
 constexpr unsigned kNoticeType = 0;
 
-// Whether the menu may become one of `kind`; when not, `refusal` may say why.
-bool KindAllowed(const int kind, std::u16string& refusal) {
-  const script::SceneSystemFlags& flags = script::scene_state().flags;
-  switch (kind) {
-    case save_load_menu_t::kLoad:
-      if (flags.LoadEnable == 1) return true;
-      refusal = GetLocalizedTextAt(SaveLoadTexts(), kLoadForbiddenText);
-      return false;
-    case save_load_menu_t::kSave:
-      if (flags.SaveEnable == 1) return true;
-      refusal = GetLocalizedTextAt(SaveLoadTexts(), kSaveForbiddenText);
-      return false;
-    case save_load_menu_t::kImportSource: return import_source_available(refusal);
-    default: return false;
-  }
-}
-
-std::shared_ptr<direct_import_menu_t> MakeImportMenu(const bool family, const std::uint16_t code_page,
-                                                     const bool spare_flag, const int initial_page,
-                                                     const int last_ordinary_page,
-                                                     const menu2::GridT<int, int>* cursor) {
-  auto menu = std::make_shared<direct_import_menu_t>(family, code_page, true, spare_flag, initial_page,
-                                                     last_ordinary_page);
+// What a slot menu passes on to the menu that takes its place. The defaults are those of a menu
+// that follows no other: page -1, which opens on the page of the newest save, and no cursor.
+struct handover_t {
+  bool family = false;
+  bool carried = false;
+  bool spare_flag = false;
+  std::uint16_t code_page = 0;
+  int page = -1;
+  int last_ordinary_page = 0;
+  bool has_cursor = false;
+  menu2::GridT<int, int> cursor{0, 0};
+
+  // The cursor as the makers take it; the pointer leads into this object.
+  const menu2::GridT<int, int>* cursor_or_none() const { return has_cursor ? &cursor : nullptr; }
+};
+
+// Whether a system flag allows a kind; when not, `refusal` takes the text that says so.
+bool ScriptsAllow(const std::int32_t enable, const std::uint32_t forbidden_text, std::u16string& refusal) {
+  if (enable == 1) return true;
+  refusal = GetLocalizedTextAt(SaveLoadTexts(), forbidden_text);
+  return false;
+}
+
+// An import menu is always carried and never has the spare flag, whatever `from` holds.
+toplevel_menu_ptr MakeImportMenu(const handover_t& from) {
+  auto menu = std::make_shared<direct_import_menu_t>(from.family, from.code_page, true, false, from.page,
+                                                     from.last_ordinary_page);
   // Set on each making and ahead of build, since the base is shared script state and not a member
   // of the menu.
   script::file_number_base = 1;
-  menu->build(cursor);
+  menu->build(from.cursor_or_none());
   return menu;
+}
+
+// A kind that an open slot menu can be switched to.
+struct switch_target_t {
+  int kind;
+  // Whether the switch may take place; when not, `refusal` may say why.
+  bool (*allowed)(std::u16string& refusal);
+  // Makes the menu without opening it.
+  toplevel_menu_ptr (*make)(const handover_t& from);
+};
+
+constexpr switch_target_t kSwitchTargets[] = {
+    {save_load_menu_t::kLoad,
+     [](std::u16string& refusal) {
+       return ScriptsAllow(script::scene_state().flags.LoadEnable, kLoadForbiddenText, refusal);
+     },
+     [](const handover_t& from) -> toplevel_menu_ptr {
+       return make_load_menu(from.family, from.carried, from.page, from.last_ordinary_page, from.cursor_or_none(),
+                             from.spare_flag);
+     }},
+    // The save menu opens on the last ordinary page, the other two kinds on the page now shown:
+    // from page 5 with last ordinary page 3, saving starts on 3 and loading on 5.
+    {save_load_menu_t::kSave,
+     [](std::u16string& refusal) {
+       return ScriptsAllow(script::scene_state().flags.SaveEnable, kSaveForbiddenText, refusal);
+     },
+     [](const handover_t& from) -> toplevel_menu_ptr {
+       return make_save_menu(from.family, from.carried, from.last_ordinary_page, from.last_ordinary_page,
+                             from.cursor_or_none(), from.spare_flag);
+     }},
+    {save_load_menu_t::kImportSource, import_source_available, MakeImportMenu},
+};
+
+// The entry of `kind`, or null when no switch leads to it.
+const switch_target_t* FindSwitchTarget(const int kind) {
+  for (const switch_target_t& target : kSwitchTargets) {
+    if (target.kind == kind) return &target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,8 +160,9 @@
 
 bool direct_import_menu_factory(unsigned) {
   if (standalone_save_load_menu_open()) return false;
-  open_toplevel_menu(MakeImportMenu(false, static_cast<std::uint16_t>(get_localize_info().codepage), false, -1, 0,
-                                    nullptr));
+  handover_t fresh;
+  fresh.code_page = static_cast<std::uint16_t>(get_localize_info().codepage);
+  open_toplevel_menu(MakeImportMenu(fresh));
   return true;
 }
 
@@ -125,7 +170,8 @@
 
 bool save_load_menu_t::switch_kind(const int next_kind) {
   std::u16string refusal;
-  if (!KindAllowed(next_kind, refusal)) {
+  const switch_target_t* const target = FindSwitchTarget(next_kind);
+  if (target == nullptr || !target->allowed(refusal)) {
     // A refusal without a text is only heard, while one with a text opens a notice on top. This
     // menu stays open either way, and false tells the caller that no switch took place.
     if (refusal.empty()) {
@@ -139,31 +185,20 @@
   }
   // The "SystemMenu" process must not end between this menu and the next.
   const std::shared_ptr<toplevel_t> host_held = get_toplevel();
-  const int page = current_page;
-  const int ordinary_page = last_ordinary_page;
-  const bool in_family = family;
-  const bool carried_on = carried;
-  const auto page_code = static_cast<std::uint16_t>(code_page);
-  const bool spare = spare_flag;
-  menu2::GridT<int, int> cursor{0, 0};
-  // This refers into the old menu, so the cursor is copied out of it before the close; `at` then
-  // points to the local copy, or is null when there was no grid.
+  handover_t handover;
+  handover.family = family;
+  handover.carried = carried;
+  handover.spare_flag = spare_flag;
+  handover.code_page = static_cast<std::uint16_t>(code_page);
+  handover.page = current_page;
+  handover.last_ordinary_page = last_ordinary_page;
+  // This refers into the old menu, so the cursor is copied out of it before the close.
   const menu2::menu2_ptr& grid = current_grid();
-  const bool has_cursor = grid != nullptr;
-  if (grid) cursor = grid->GetCursor();
-  const menu2::GridT<int, int>* const at = has_cursor ? &cursor : nullptr;
+  handover.has_cursor = grid != nullptr;
+  if (grid) handover.cursor = grid->GetCursor();
   // This menu may be gone once it closes: nothing of it is used afterwards.
   close(false);
-  toplevel_menu_ptr next;
-  switch (next_kind) {
-    case kLoad: next = make_load_menu(in_family, carried_on, page, ordinary_page, at, spare); break;
-    // The save menu opens on the last ordinary page, the other two kinds on the page now shown:
-    // from page 5 with last ordinary page 3, saving starts on 3 and loading on 5.
-    case kSave: next = make_save_menu(in_family, carried_on, ordinary_page, ordinary_page, at, spare); break;
-    // KindAllowed lets only three kinds through, so the default can only be the import source.
-    default: next = MakeImportMenu(in_family, page_code, false, page, ordinary_page, at); break;
-  }
-  open_toplevel_menu(next);
+  open_toplevel_menu(target->make(handover));
   menu2::CWidgets::instance().force_pointer_event = 1;
   PlaySoundEffect(u"se001");
   return true;
